The seconds calculation for the time window relies on a 128-bit integer type that is a compiler extension, so this code does not compile for 32-bit targets, where GCC and Clang lack that type. On targets that evaluate double arithmetic in long double, the short calculation for small differences could also round twice, although the header promises one rounding. Please make the calculation work with standard integer types, and make it round exactly once whichever precision the compiler uses for double expressions. Results on targets that build today must stay bit for bit the same, because they decide which records get marked.

The function seconds_between turns a difference of nanoseconds into seconds, and its result decides whether a record lies inside the marking window. The header states a strict contract for it: the exact product of the difference and the double nearest to 1e-9, rounded once to double, to nearest with ties to even, whatever the size of the difference. Any change to the arithmetic therefore has to reproduce that one rounding exactly, not approximately.

The present code has two paths. Up to 2^53 in magnitude, the difference converts to double exactly and is multiplied by k_nanosecond. Beyond that limit, scaled_product multiplies the magnitude by k_nanosecond_significand in u128, keeps the top 53 bits and rounds by hand. The u128 name is a typedef of unsigned __int128, and the __extension__ keyword in front of it only silences the pedantic warning. It does not make the type exist where the compiler lacks it.

GCC and Clang do not provide that type on 32-bit targets, so there the typedef itself is an error. The file fails to compile even if no recording ever spans more than 2^53 nanoseconds, which is about 104 days. A rarely used path thus blocks the whole marking pass on those machines. Whether the rest of the program already builds for them still has to be checked, but nothing in this calculation needs to stand in the way.

Removing the type alone is not enough for the contract. Some 32-bit targets, notably x86 with the x87 unit, evaluate double expressions in long double. The product in the short path is then rounded first to the wider format and again when it becomes a double. Two roundings can give a different last bit from one, because the first can create a tie that the exact product does not have. A result that differs in its last bit could move a record across the edge of the window.

For the wide product I use a plain pair of 64-bit halves, wide_product, filled by multiply_wide. It splits each factor into 32-bit digits and carries between four partial products. Each of its sums fits in 64 bits: the largest possible one is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. Unsigned 64-bit arithmetic is standard and exists on the 32-bit targets too, so no conditional compilation is needed.

I considered keeping the extension where it exists and using the halves elsewhere. That would leave two implementations of the same rounding, and the one for 32-bit machines would be compiled and tested least. I also considered long double, but its width varies between platforms, and it brings back the double rounding I want to avoid. A single integer version is easier to trust, and the extra multiplications cost little next to reading and writing records.

The rounding step becomes simpler because the range of the input is known. The magnitude comes from a signed 64-bit difference, so it is at most 2^63, and the significand is below 2^53. The product therefore has at most 116 bits, and the shift that leaves 53 bits is at most 63. Everything shifted out lies in the low half, so rest and half can be ordinary 64-bit values. A compile-time check on the largest magnitude pins this bound, so that a later change to the constants cannot silently break it.

For the short path, the compiler already says how it evaluates double expressions, through FLT_EVAL_METHOD in the standard header cfloat. The values 0 and 1 both mean that a double product is computed in double, so the single multiplication stays valid there. For any other value, including the one that means the method is indeterminable, I send every difference through scaled_product. That path is slower but correct, because its only conversions to double are of integers up to 2^53, which are exact, and ldexp then only scales by a power of two.

This means scaled_product must now also handle small magnitudes. With magnitude 0 the product is 0, its length is 0, and the branch for at most 53 bits returns 0.0. With magnitude 1 the product is the significand itself, which has exactly 53 bits, so the same branch returns the double nearest to 1e-9. From magnitude 2 upward the length is at least 54 and the shift at least 1, so neither the shift by 64 - shift nor the shift by shift - 1 leaves its valid range.

Take a difference of 10,000,000,000,000,000 nanoseconds, which is above 2^53. Today the 128-bit product has 106 bits, the shift is 53, and the result is exactly 10000000.0. With the two halves the length and the shift are the same, and so is the result. A record at that distance is inside a window whose end is 10000000, both before and after. On a 32-bit target, the present lines give no value at all, because they do not compile.

Now take 1,500,000,000 nanoseconds. On a target that evaluates in double it still goes through the single multiplication and gives 1.5, as today. On a target that evaluates in long double it goes through scaled_product instead: the product has 83 bits, the shift is 30, and the result is also 1.5. Negative differences need nothing new, because seconds_between already takes the magnitude first and restores the sign afterwards, and rounding to nearest is symmetric.

The tie rule deserves its own check, since ties are the easiest part to get wrong and the hardest to hit with real timestamps. I put the rounding into a constexpr function, rounded_shift, so static_assert can exercise it directly. Shifting 5 right by one is 2.5 and must give 2, while shifting 7 right by one is 3.5 and must give 4. Two more checks cover a shift of 63, where the kept bits come from the high half and the remainder from the low half. The multiplication is checked with both factors at their maximum, which exercises the carries.

Beyond those compile-time checks, a test should compare seconds_between with known values on both sides of 2^53, for both signs, and at the most negative difference, whose magnitude is 2^63. Running the same cases in a 32-bit x86 build would cover the long double situation. The signatures stay as they are and the formula is the same, so callers on targets that build today should get identical bits. The comments on the limit and on the wide product also need to change, because they describe 128-bit arithmetic and take evaluation in double for granted.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <span>
 
@@ -17,25 +18,63 @@
 static_assert(static_cast<double>(k_nanosecond_significand) == k_nanosecond * 0x1p82);
 static_assert(k_nanosecond_significand >> 52 == 1);
 
-__extension__ typedef unsigned __int128 u128;
+// An unsigned 128-bit value as two halves: standard C++ has no integer that
+// wide, and compilers for 32-bit targets offer none as an extension either.
+struct wide_product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The exact product, by long multiplication on 32-bit digits. No sum
+// overflows: the largest is (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+constexpr wide_product multiply_wide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t k_digit_mask = 0xFFFFFFFFu;
+  const std::uint64_t a_low = a & k_digit_mask;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & k_digit_mask;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t bottom = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low + (bottom >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & k_digit_mask);
+  return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (bottom & k_digit_mask)};
+}
+static_assert(multiply_wide(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{0} - 1);
+static_assert(multiply_wide(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+// The largest magnitude, 2^63, gives at most 64 + 52 bits.
+static_assert(multiply_wide(std::uint64_t{1} << 63, k_nanosecond_significand).high >> 52 == 0);
+
+// value / 2^shift rounded to nearest, ties to even, for a shift of 1 to 63
+// that leaves at most 53 bits. Rounding up may give 2^53, still exact as a
+// double.
+constexpr std::uint64_t rounded_shift(const wide_product& value, int shift) {
+  const std::uint64_t kept = (value.high << (64 - shift)) | (value.low >> shift);
+  const std::uint64_t rest = value.low & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+static_assert(rounded_shift({0, 5}, 1) == 2);  // 2.5 goes down to even
+static_assert(rounded_shift({0, 7}, 1) == 4);  // 3.5 goes up to even
+static_assert(rounded_shift({1, std::uint64_t{1} << 62}, 63) == 2);
+static_assert(rounded_shift({1, (std::uint64_t{1} << 62) + 1}, 63) == 3);
 
 // Up to 2^53 in magnitude a difference converts to double exactly, so one
-// double multiplication rounds the exact product once.
+// double multiplication rounds the exact product once, provided that the
+// compiler evaluates it in double. Where it evaluates in long double, the
+// product is rounded there and then again to double.
 constexpr std::int64_t k_exact_limit = std::int64_t{1} << 53;
+constexpr bool k_evaluates_in_double = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Beyond 2^53 the conversion itself would round, so the product is formed
-// exactly in 128 bits (at most 64 + 53 bits) and rounded once to 53 bits.
+// exactly in integers and rounded once to 53 bits. This holds for any
+// magnitude up to 2^63: the product has at most 116 bits, so the shift is
+// at most 63.
 double scaled_product(std::uint64_t magnitude) {
-  const u128 product = static_cast<u128>(magnitude) * k_nanosecond_significand;
-  const auto high = static_cast<std::uint64_t>(product >> 64);
-  const auto low = static_cast<std::uint64_t>(product);
-  const int length = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
-  if (length <= 53) return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(product)), -k_nanosecond_exponent);
+  const wide_product product = multiply_wide(magnitude, k_nanosecond_significand);
+  const int length = product.high != 0 ? 128 - std::countl_zero(product.high) : 64 - std::countl_zero(product.low);
+  if (length <= 53) return std::ldexp(static_cast<double>(product.low), -k_nanosecond_exponent);
   const int shift = length - 53;
-  std::uint64_t kept = static_cast<std::uint64_t>(product >> shift);
-  const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
-  const u128 half = static_cast<u128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;  // 2^53 stays exact
+  const std::uint64_t kept = rounded_shift(product, shift);
   return std::ldexp(static_cast<double>(kept), shift - k_nanosecond_exponent);
 }
 
@@ -43,7 +82,7 @@
 
 double seconds_between(std::uint64_t timestamp, std::uint64_t base_time) {
   const std::int64_t difference = static_cast<std::int64_t>(timestamp - base_time);
-  if (difference >= -k_exact_limit && difference <= k_exact_limit) {
+  if (k_evaluates_in_double && difference >= -k_exact_limit && difference <= k_exact_limit) {
     return static_cast<double>(difference) * k_nanosecond;
   }
   const std::uint64_t magnitude = difference < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(difference)
